`OtherPaths`, the file system these tests use to show the game folder under a second path, does not keep that up everywhere. Listing the folder by its second path returns the folder's own paths. A rename that replaces a file ignores the second path, and a standard stream aimed through it counts as leading nowhere. The second path is also missed when it is spelled in another case, even where case is ignored. A verdict of "free" can then come from a file that was never reached. Make these four cases behave as a real mount would, with tests that show it.

`OtherPaths` exists to let the tests reach one file by several paths, so that the code under test has to judge by identity rather than by text. Most of its operations pass each path through `real()` before they ask the operating system. The value of the tests depends on this translation being consistent: if one operation skips it, a test can get the right verdict for the wrong reason.

The first gap is `list()`. It translates the folder it is asked for, but returns whatever the operating system reports, and those entries carry the translated folder. Say the game folder is `/tmp/a` and the mount is `/tmp/b/mount`. Listing the mount today gives `/tmp/a/data` and `/tmp/a/z_vlm__.exe`. A real bind mount gives `/tmp/b/mount/data` and `/tmp/b/mount/z_vlm__.exe`, because a listing names entries under the folder that was asked for.

This matters because it gives away the very relation that the tests mean to hide. Code that is handed the mount as the game folder and compares listed names by text would see the plain path in the fake, but the mounted one on a real system. I can put each entry right by joining the requested folder with the entry's file name. For a folder that is not aliased, this gives back the same path that the operating system reports, apart from any "." or ".." that `real()` normalises away.

The second gap is the rename that replaces an existing file. `FileSystem` declares `renameReplacing` as a virtual function with a default that goes to the operating system, and `OtherPaths` does not override it, so an aliased path reaches the disk untranslated. With the mount above, replacing `/tmp/b/mount/mod.json` would look for its source in the real, empty folder and fail. The override belongs beside the other operations and translates both ends, so a rename that has only one aliased end works too.

The third gap is `standardStreamIdentity`. Its comment says that the paths in `streams` are used as they stand, and the code calls `os().identityAt` directly. A stream aimed at `/tmp/b/mount/z_vlm__.exe` therefore has no identity, since nothing by that name stands on the disk, and the function returns `std::nullopt`. To the code under test, that is the same as a closed stream.

That is the most misleading of the gaps, because a missing identity looks like a harmless stream. A test that aims a stream through the mount and expects no finding passes without comparing anything. Calling the class's own `identityAt` instead sends the path through `real()`. Paths outside the mount still resolve to themselves when case is not ignored, so streams aimed at plain paths keep their identity. The comment has to change with it, since its last sentence becomes false.

The fourth gap lies in `real()` itself. It finds out whether a path is under the mount with `lexically_relative`, which compares parts exactly, and it does so before `ignoresCase` is looked at. For `/tmp/b/MOUNT/z_vlm__.exe.bak` the relative path is `../MOUNT/z_vlm__.exe.bak`. It starts with "..", so the path stays untranslated. Whatever the case step does afterwards, it can only lead to the empty `mount` folder on the disk and not to the game folder.

One remedy would be to correct the spelling against the disk first and look for the mount after that. That is fragile: on a disk that itself ignores case, `MOUNT` already exists as given, so a step that accepts existing names would leave it alone and the exact comparison would still fail. Comparing the parts under the file system's own rule does not depend on the disk. I therefore walk the mount's parts along the path's parts, and two parts match when they are equal or, with `ignoresCase` set, when `FoldedName` gives the same text for both.

Roots need some care. A part such as `/`, or a drive on Windows, has no file name, and `FoldedName` is documented for file names. I require `has_filename()` before folding, so two different drives cannot fold to the same text and count as one. The mount path is also normalised before the comparison, because the path being looked up is normalised already and a stray "." in only one of them would break the match.

With this, `/tmp/b/MOUNT/z_vlm__.exe.bak` leaves the rest `z_vlm__.exe.bak` and resolves to `/tmp/a/z_vlm__.exe.bak` when case is ignored. When it is not, `MOUNT` and `mount` differ, the walk gives no rest, and the path stays as it came. The mount itself leaves an empty rest. I map that straight to the shown folder, because joining an empty path would append a trailing separator. The remaining parts keep the spelling they were given, so the later case handling still has them to work on.

The parameterised test needs a change before it can exercise this. It picks the base by comparing `top` with "game" and "mount" and sends everything else to `other`, so a target starting with `MOUNT/` would quietly land in the wrong folder. Building the base from `elsewhere_` and the name in the row removes that trap. I also want the test to assert that the base has the game folder's identity exactly when it is not `other`. Without that, `mount/mod.json` would be judged free even if the translation had broken.

The new rows give the backup's name, the catalogue and a mod file under `MOUNT/` with case ignored, and expect `OwnName`, `OwnFile` and `Free`. These are the verdicts that the same files already get under `mount/`. Separate tests pin the operations: the listing stays under the mount, the replacing rename changes the file in the game folder, and the other spelling works only with `ignoresCase` set. Several tests now need the mount, so its setup moves into the fixture.

Two more tests go through `FindStreamsAtOwnFiles`. One aims output at the game file and error at an existing mod file, both by the mount, and first checks that the mod file's stream has an identity, so the empty result for it means something. The other gives the mount as the game folder and aims output at a backup temporary. Those temporaries are documented as own files and are probably found by listing the folder, so the reported path should be the one under the mount. None of this asks the program to behave differently; only the stand-in and its checks change.

@@ -33,19 +33,31 @@
   Status renameNoReplace(const fs::path& from, const fs::path& to) override {
     return os().renameNoReplace(real(from), real(to));
   }
+  // The base class would hand both paths to the OS as they stand.
+  Status renameReplacing(const fs::path& from, const fs::path& to) override {
+    return os().renameReplacing(real(from), real(to));
+  }
   Status remove(const fs::path& path) override { return os().remove(real(path)); }
   Result<FileIdentity> identityAt(const fs::path& path) override { return os().identityAt(real(path)); }
-  Result<std::vector<fs::path>> list(const fs::path& folder) override { return os().list(real(folder)); }
+  // The entries stand under the folder as the caller named it, as a real mount lists them, so the
+  // listing does not give away where the alias leads.
+  Result<std::vector<fs::path>> list(const fs::path& folder) override {
+    Result<std::vector<fs::path>> found = os().list(real(folder));
+    if (found) {
+      for (fs::path& entry : *found) entry = folder / entry.filename();
+    }
+    return found;
+  }
   bool isLink(const fs::path& path) override { return os().isLink(real(path)); }
   bool isRegularFile(const fs::path& path) override { return os().isRegularFile(real(path)); }
   Status syncFolder(const fs::path& folder) override { return os().syncFolder(real(folder)); }
   // A descriptor without an entry in streams counts as one with no identity, and so does one whose
-  // file cannot be identified. The paths in streams are used as they stand, without going through
-  // real().
+  // file cannot be identified. The paths in streams are translated like any other, so a stream can
+  // be aimed through an alias.
   std::optional<FileIdentity> standardStreamIdentity(int descriptor) override {
     const auto aimed = streams.find(descriptor);
     if (aimed == streams.end()) return std::nullopt;
-    const Result<FileIdentity> identity = os().identityAt(aimed->second);
+    const Result<FileIdentity> identity = identityAt(aimed->second);
     return identity ? std::optional<FileIdentity>(*identity) : std::nullopt;
   }
 
@@ -58,16 +70,33 @@
  private:
   static FileSystem& os() { return OsFileSystem(); }
 
+  // Whether two parts of a path are the same name to this file system. A part without a file name
+  // (a root) is compared as it stands.
+  [[nodiscard]] bool sameName(const fs::path& a, const fs::path& b) const {
+    return a == b || (ignoresCase && a.has_filename() && FoldedName(a) == FoldedName(b));
+  }
+
+  // What follows `top` in `path`: empty for `top` itself, none when `path` lies elsewhere.
+  [[nodiscard]] std::optional<fs::path> below(const fs::path& path, const fs::path& top) const {
+    auto part = path.begin();
+    for (const fs::path& wanted : top) {
+      if (part == path.end() || !sameName(*part, wanted)) return std::nullopt;
+      ++part;
+    }
+    fs::path rest;
+    for (; part != path.end(); ++part) rest /= *part;
+    return rest;
+  }
+
   // The path the OS knows for `path`.
   [[nodiscard]] fs::path real(const fs::path& path) const {
-    // Removes "." and ".." parts first, since the steps below compare paths by their text alone.
+    // Removes "." and ".." parts first, since the steps below compare paths part by part.
     fs::path resolved = path.lexically_normal();
     if (mounted) {
-      // A path outside the mount gives a relative path that starts with "..", or an empty one when
-      // the two cannot be related; both are left untranslated. A result of "." is the mount
-      // itself.
-      const fs::path rest = resolved.lexically_relative(mounted->first);
-      if (!rest.empty() && *rest.begin() != "..") resolved = (rest == "." ? mounted->second : mounted->second / rest);
+      // A path outside the mount is left untranslated. The mount's own name may come in other case
+      // where case is ignored; the rest keeps the spelling it came with for the step after this.
+      const std::optional<fs::path> rest = below(resolved, mounted->first.lexically_normal());
+      if (rest) resolved = (rest->empty() ? mounted->second : mounted->second / *rest);
     }
     if (!ignoresCase) return resolved;
     fs::path found;
@@ -103,6 +132,14 @@
   }
   [[nodiscard]] const fs::path& folder() const { return dir_.path(); }
   [[nodiscard]] fs::path game() const { return GameFilePath(folder()); }
+  // Makes files_ show the game folder under the returned path too. A real but empty folder stands
+  // there: files seen under it come from the translation in files_, not from the disk.
+  fs::path mountFolder() {
+    const fs::path mount = elsewhere_.path() / "mount";
+    fs::create_directories(mount);
+    files_.mounted = {{mount, folder()}};
+    return mount;
+  }
 
   test::TempDir dir_;
   // Lies outside the game folder, for names that lead back into it. Hard links cannot cross file
@@ -164,10 +201,66 @@
             std::string::npos);
 }
 
+TEST_F(OwnFilesTest, AStreamAimedThroughABindMountIsToldByIdentity) {
+  const fs::path mount = mountFolder();
+  test::WriteFileBytes(folder() / "mod.json", Bytes(4, 6));
+  files_.streams = {{kStandardOutput, GameFilePath(mount)}, {kStandardError, mount / "mod.json"}};
+  // Without an identity the mod file's stream would count as free with nothing compared.
+  ASSERT_TRUE(files_.standardStreamIdentity(kStandardError).has_value());
+  const StreamsAtOwnFiles found = FindStreamsAtOwnFiles(files_, folder());
+  ASSERT_TRUE(found.output);
+  EXPECT_TRUE(found.output->isGameFile);
+  EXPECT_FALSE(found.error.has_value());
+}
+
+TEST_F(OwnFilesTest, ATemporaryIsNamedUnderTheFolderAsGiven) {
+  const fs::path mount = mountFolder();
+  const std::string name = "z_vlm__.exe.bak.0123456789abcdef.tmp";
+  test::WriteFileBytes(folder() / name, Bytes(5, 7));
+  files_.streams = {{kStandardOutput, folder() / name}};
+  // The game folder is given by its mount here, so the file has to be named there as well.
+  const StreamsAtOwnFiles found = FindStreamsAtOwnFiles(files_, mount);
+  ASSERT_TRUE(found.output);
+  EXPECT_EQ(found.output->path, mount / name);
+}
+
+// The next three hold OtherPaths itself to what a real mount does, since the verdicts in this file
+// mean nothing where it lets the caller see through the alias or loses the file.
+TEST_F(OwnFilesTest, ABindMountListsItsEntriesUnderItsOwnPath) {
+  const fs::path mount = mountFolder();
+  const Result<std::vector<fs::path>> listed = files_.list(mount);
+  ASSERT_TRUE(listed.ok());
+  // The game file and the catalogue's folder.
+  EXPECT_EQ(listed->size(), 2u);
+  for (const fs::path& entry : *listed) {
+    EXPECT_EQ(entry.parent_path(), mount);
+    EXPECT_TRUE(files_.exists(entry)) << DisplayPath(entry);
+  }
+}
+
+TEST_F(OwnFilesTest, AReplacingRenameThroughABindMountReachesTheGameFolder) {
+  const fs::path mount = mountFolder();
+  test::WriteFileBytes(folder() / "fresh.json", Bytes(3, 5));
+  test::WriteFileBytes(folder() / "mod.json", Bytes(4, 6));
+  ASSERT_TRUE(files_.renameReplacing(mount / "fresh.json", mount / "mod.json").ok());
+  EXPECT_FALSE(files_.exists(mount / "fresh.json"));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(folder() / "mod.json"), Bytes(3, 5)));
+}
+
+TEST_F(OwnFilesTest, ABindMountAnswersToOtherCaseOnlyWhereCaseIsIgnored) {
+  mountFolder();
+  const fs::path otherCase = GameFilePath(elsewhere_.path() / "MOUNT");
+  EXPECT_FALSE(files_.exists(otherCase));
+  files_.ignoresCase = true;
+  EXPECT_TRUE(files_.exists(otherCase));
+}
+
 // Where export -o may write, with the game folder reached by other paths.
 struct TargetCase {
   std::string name;
-  std::string target;  // under the folder named first: "game/", "mount/" (the game folder bind-mounted), "other/"
+  // Under the folder named first: "game/", "mount/" (the game folder bind-mounted; "MOUNT/" too
+  // where case is ignored), "other/".
+  std::string target;
   bool ignoresCase;
   TargetKind kind;
 };
@@ -182,22 +275,24 @@
 
 TEST_P(Target, IsJudgedByIdentityAndByTheNameTheFolderCompares) {
   const TargetCase& c = GetParam();
-  // A real but empty folder: files seen under it come from the translation in files_, not from the
-  // disk.
-  const fs::path mount = elsewhere_.path() / "mount";
   const fs::path other = elsewhere_.path() / "other";
-  fs::create_directories(mount);
   fs::create_directories(other);
   fs::create_hard_link(game(), other / "link");
   // From here on files_ shows the game folder under mount, while JudgeTarget is still given the
   // folder's own path. Text comparison of the two paths therefore cannot reveal that they are the
   // same place.
-  files_.mounted = {{mount, folder()}};
+  mountFolder();
   files_.ignoresCase = c.ignoresCase;
   // Splits at the first slash: "mount/data/Ship.dat" gives the base "mount" and the rest
   // "data/Ship.dat".
   const std::string_view top = std::string_view(c.target).substr(0, c.target.find('/'));
-  const fs::path base = top == "game" ? folder() : top == "mount" ? mount : other;
+  const fs::path base = top == "game" ? folder() : elsewhere_.path() / PathFromUtf8(top);
+  // Every base but "other" has to be the game folder, or a target could be judged free only because
+  // the translation missed it.
+  const Result<FileIdentity> reached = files_.identityAt(base);
+  const Result<FileIdentity> own = files_.identityAt(folder());
+  ASSERT_TRUE(reached && own) << DisplayPath(base);
+  ASSERT_EQ(*reached == *own, top != "other") << DisplayPath(base);
   const fs::path target = base / PathFromUtf8(c.target.substr(c.target.find('/') + 1));
   EXPECT_EQ(JudgeTarget(files_, folder(), target), c.kind) << DisplayPath(target);
 }
@@ -223,6 +318,10 @@
       {"TheBackupsNameInOtherCaseThroughABindMount", "mount/z_VLM__.exe.Bak", true, TargetKind::OwnName},
       {"TheBackupsNameWithAKelvinSign", "game/z_vlm__.exe.ba\u212a", false, TargetKind::OwnName},
       {"TheCataloguesNameInOtherCase", "mount/DATA/SHIP.DAT", true, TargetKind::OwnFile},
+      // Here the mount itself is named in other case.
+      {"TheBackupsNameThroughABindMountInOtherCase", "MOUNT/z_vlm__.exe.bak", true, TargetKind::OwnName},
+      {"TheCatalogueThroughABindMountInOtherCase", "MOUNT/data/Ship.dat", true, TargetKind::OwnFile},
+      {"AModFileThroughABindMountInOtherCase", "MOUNT/mod.json", true, TargetKind::Free},
   };
 #ifdef _WIN32
   // On Windows a colon after the file name opens a data stream of that file, so these are judged
